ProcessSubRate hands voice lanes to a value lane as one group only when every voice lane in the mask is already running and none of them starts. A single idle or starting voice lane makes the whole vector fall back to one ProcessBlock call per voice lane. When the trigger can be checked ahead of the loop and the generator has at most one value lane, the running voice lanes before, between and after starts should still be processed together. The order of blocks and starts, the single timing advance per pass and the results must stay as they are.

ProcessSubRate has two ways of running a block. The short path moves the timing lane on once and then gives the single value lane the whole mask through ProcessBlockLanes. The general loop visits voice lanes 0 to 3, starts those that fire, and calls ProcessBlock on every value lane for each running one. Since ProcessBlockLanes lets a value lane step several voice lanes together, the short path is the one worth reaching.

The condition for reaching it is strict: starting must be 0 and running must equal mask. One idle voice lane inside the mask breaks the second half, and one start breaks both. The existing comment even gives an example in which idle lane 3 rules the short path out. Nothing about the remaining running voice lanes requires this, because they still run in the same order after the same timing block.

Take mask 1111 with voice lanes 0 to 2 running, lane 3 idle and nothing fired. At present, running is 0111, which differs from mask, so the loop makes three separate ProcessBlock calls on the value lane. After the change, the same pass runs the timing lane in lane 0 and then makes one ProcessBlockLanes call with 0111. Lane 3 takes no part in either version.

Now take mask 1111 with all four voice lanes running and fired equal to 1000. At present, starting is 1000 and running is 0111, so the loop again runs lanes 0, 1 and 2 one at a time and then starts lane 3. With the new code, lanes 0 to 2 form one group, and StartVoiceLane is called for lane 3 afterwards. The sequence of effects is the same, with fewer calls into the value lane.

The simplest fix would be to relax the condition to starting being 0 and to pass running instead of mask. That helps with idle voice lanes, but any start would still send the whole vector through the loop. I prefer to treat starts as dividers: the running voice lanes below a start go first, then the start is made, and then the walk carries on above it. This covers both cases with one rule, and the special short path disappears.

The order around a start must be kept. A start writes into the state that all four voice lanes share, so running lane 3 before starting lane 2 could give different results. The walk therefore never moves a block across a start. It takes the lowest starting lane, runs what is left below it, starts it, and removes that lane and everything below it from the remaining mask.

The running words need particular care. CopyFromMaster writes the running words of all four voice lanes, so a start in lane 0 can make lanes 1 to 3 running within the same pass. The present loop notices this because it reads state.running for each lane as it gets there. If I took one snapshot before the starts, those lanes would lose a block.

Suppose mask is 1111, only lane 0 is set in running, lane 0 fires, and the start copies a master whose four running words are all set. The present loop starts lane 0 and then runs lanes 1, 2 and 3. The new walk reads the running words again after the start, finds all four set, and runs the remaining 1110 as one group. I also note this dependency next to the copy in CopyFromMaster, since a later reader could otherwise take the second read for waste.

The timing lane must still move on only once per pass, in the first running voice lane. A pass can now contain several groups, so something has to remember whether that has happened. I put this flag, together with the value lane count, into a small file-local class with one operation that runs a group. On the first non-empty group it calls the timing lane's ProcessBlock in the lowest lane of the group, and an empty group leaves the flag alone. If lane 0 starts and lane 1 runs, the timing still moves on in lane 1.

With two or more value lanes, grouping is not safe in general. The loop finishes all value lanes for one voice lane before it takes the next, and a group call per value lane would reverse that nesting. The class therefore keeps the present order in that case and calls ForEachLane for each voice lane of the group. With no value lanes, only the timing lane runs, which matches both present paths.

A trigger that is not checked ahead has to stay in the loop. Its source may read something that an earlier voice lane writes in this pass, so asking it for all voice lanes at once could change the answer. In that loop, CheckTrigger stays to the left of the pending test so that it still runs when a deferred start is waiting. Each running lane is then passed on as a group of one.

That last point means a value lane now receives ProcessBlockLanes with a single bit where it used to receive ProcessBlock. The declaration of ProcessBlockLanes promises the same result as ProcessBlock for each lane in order, and a mask with one running voice lane already takes this route through the short path. The count of value lanes is now taken at the start of each pass that gets this far, instead of only when the short path applies. That is one short walk over the slots, which I accept.

One assumption carries over from the short path: the running words are read for a whole group before its timing block. The loop reads them after that block for the later voice lanes. The two agree as long as a timing step does not change the running words. That is probably true for every timing lane, but it should be checked for models that override the resync hook.

A test should use a value lane that records its calls, and should cover an idle lane, a start in the middle of the vector, and a start that copies a master's running words. It should check that the timing lane is called once, in the first running voice lane, and that outputs equal those of a lane-by-lane walk. A further case with two value lanes should pin the order in which they are visited. A case with a trigger source outside the channel range should confirm that the trigger is still asked lane by lane.

@@ -4,8 +4,9 @@
  * each call, so one generator serves many states. ProcessSubRate sends a fired trigger through
  * StartVoiceLane to StartSequences, which starts the master record, the value lanes and last the
  * timing lane, or copies a master state. Running lanes get the timing block first, then the value
- * lanes' blocks. Functions of a lane kind may be null and are tested before use. Replaced lane
- * objects need their links and the master sequence control again.
+ * lanes' blocks; where the trigger can be checked ahead, the running voice lanes between two
+ * starts go through them as one group. Functions of a lane kind may be null and are tested before
+ * use. Replaced lane objects need their links and the master sequence control again.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.h"
 
@@ -35,6 +36,65 @@
 // Stored per voice lane in `running` and `startPending`. The tests compare with 0, so any other
 // value counts as set.
 constexpr std::uint32_t kRunning = 0xFFFFFFFFu;
+
+// The voice lanes whose word in `words` (running or startPending) is set, bit n for lane n.
+template <class Word>
+std::uint32_t SetWordLanes(const Word* words)
+{
+    // The comparison marks the words that are 0, so its inverse marks the set ones. Inverting also
+    // sets bits above the four lanes, which are cleared here.
+    return ~CompareEqual(Int4::Load(words), Int4(0)).SignBits() & 0xFu;
+}
+
+// Runs the blocks of one pass, a group of running voice lanes at a time. The state holds one
+// sequence for the whole vector: its timing moves on once a pass, in the first running lane,
+// however many groups follow. A step change made there reaches every lane in the same pass,
+// because each lane writes its outputs from the step the shared records stand on.
+class RunningLaneBlocks {
+public:
+    RunningLaneBlocks(RhythmicStepGenerator& generator, const ModulationSourceData& data,
+                      RhythmicStepGenerator::Params& state)
+        : mGenerator(generator), mData(data), mState(state)
+    {
+        // Only the count and the last lane visited are kept; the lane is used when the count is
+        // at most 1, where the last lane is also the single one.
+        mGenerator.ForEachLaneObject([this](RhythmicStepGeneratorLaneBase& valueLane) {
+            mLastValueLane = &valueLane;
+            ++mValueLaneCount;
+        });
+    }
+
+    // One block for each voice lane of `lanes` (bit n: lane n), with the effects of a walk in lane
+    // order. Groups have to be given in lane order too.
+    void Run(std::uint32_t lanes)
+    {
+        if (lanes == 0)
+            return;
+        if (!mTimed) {
+            // The lowest set bit is the first running lane: 1100 gives lane 2.
+            mGenerator.GetTimingLane().ProcessBlock(&mData, std::countr_zero(lanes), mState);
+            mTimed = true;
+        }
+        if (mValueLaneCount <= 1) {
+            if (mLastValueLane != nullptr)
+                mLastValueLane->ProcessBlockLanes(&mData, lanes, mState);
+            return;
+        }
+        // Two or more value lanes all finish one voice lane before the next. Taking one value lane
+        // across the whole group would change that order.
+        for (std::uint32_t left = lanes; left != 0; left &= left - 1)
+            mGenerator.ForEachLane(&RhythmicStepGeneratorLaneBase::ProcessBlock, &mData, std::countr_zero(left),
+                                   mState);
+    }
+
+private:
+    RhythmicStepGenerator& mGenerator;
+    const ModulationSourceData& mData;
+    RhythmicStepGenerator::Params& mState;
+    RhythmicStepGeneratorLaneBase* mLastValueLane = nullptr;
+    int mValueLaneCount = 0;
+    bool mTimed = false;
+};
 
 // The shared descriptor is only reachable as const, while the parameter is given a non-const
 // pointer; the cast bridges the two and nothing here writes through it.
@@ -139,60 +199,38 @@
     // checked first, in lane order, as the loop below would check them.
     ModulatorTrigger& trigger = GetTrigger();
     const bool checkedFirst = trigger.GetSource().GetSourceId() <= ModulationSourceId::kLastChannel;
-    std::uint32_t starting = 0;
-    std::uint32_t running = 0;
+    RunningLaneBlocks blocks(*this, data, state);
     if (checkedFirst) {
         const std::uint32_t fired = trigger.CheckTriggerEachLane(data, state.trigger, mask);
-        // The comparison marks the words that are 0, so its inverse marks the set ones. Inverting
-        // also sets bits above the four lanes; the `& mask` below clears them.
-        const std::uint32_t pending = ~CompareEqual(Int4::Load(state.startPending), Int4(0)).SignBits();
-        const std::uint32_t runs = ~CompareEqual(Int4::Load(state.running), Int4(0)).SignBits();
+        const std::uint32_t pending = SetWordLanes(state.startPending);
         // A lane that fires while running counts as starting only. With mask 1111, fired 0010,
         // nothing pending and runs 0111, starting is 0010 and running is 0101; lane 3 is idle and
-        // rules out the short path below.
-        starting = (fired | pending) & mask;
-        running = runs & mask & ~starting;
-        // Every lane runs on and one value lane takes them: the timing in
-        // the first lane, then that lane's block for each lane in order, as
-        // the loop below runs them.
-        if (starting == 0 && running == mask && mask != 0) {
-            RhythmicStepGeneratorLaneBase* only = nullptr;
-            int count = 0;
-            // Only the count and the last lane visited are kept; `only` is used when the count is
-            // at most 1, where the last lane is also the single one.
-            ForEachLaneObject([&](RhythmicStepGeneratorLaneBase& valueLane) {
-                only = &valueLane;
-                ++count;
-            });
-            // With two or more value lanes the loop below finishes them all for one voice lane
-            // before the next. Taking one value lane across the whole vector would change that
-            // order, so the short path stops at one.
-            if (count <= 1) {
-                // The lowest set bit is the first running lane: mask 1100 gives lane 2. The test
-                // for a mask other than 0 above keeps the result within 0 to 3.
-                mTimingLane->ProcessBlock(&data, std::countr_zero(mask), state);
-                if (only != nullptr)
-                    only->ProcessBlockLanes(&data, mask, state);
-                return;
-            }
+        // takes no part: lane 0 runs its block, lane 1 starts, and lane 2 runs its block last.
+        const std::uint32_t starting = (fired | pending) & mask;
+        // The starts divide the vector: the running lanes below a start go as one group, then the
+        // start is made, then the lanes above it follow. No block moves across a start, since a
+        // start writes state that all four lanes share.
+        std::uint32_t left = mask;
+        for (std::uint32_t starts = starting; starts != 0; starts &= starts - 1) {
+            const int lane = std::countr_zero(starts);
+            const std::uint32_t below = left & ((1u << lane) - 1u);
+            blocks.Run(below & SetWordLanes(state.running));
+            StartVoiceLane(&data, state, lane);
+            // Takes out the started lane and everything below it. The running words are read anew
+            // for the rest, because a start that copies a master state writes all four of them.
+            left &= ~((2u << lane) - 1u);
         }
-    }
-    // The state holds one sequence for the whole vector: its timing moves on
-    // once a pass, in the first running lane, however many lanes run. Each
-    // running lane then runs its value lanes' block, which writes the lane's
-    // outputs from the step the shared records stand on, so a step change
-    // made in the first lane reaches every lane in the same pass.
-    bool timed = false;
+        blocks.Run(left & SetWordLanes(state.running));
+        return;
+    }
+    // Without the early check the trigger is asked lane by lane, so it can see what earlier lanes
+    // of this pass wrote; each running lane is then a group of its own.
     for (int lane = 0; lane < 4; ++lane) {
         if ((mask & (1u << lane)) == 0)
             continue;
-        // Without the early check the trigger is asked here, lane by lane, so it can see what
-        // earlier lanes of this pass wrote. CheckTrigger stands left of the `||` so that it runs
-        // even when a deferred start is pending.
-        const bool starts = checkedFirst ? (starting & (1u << lane)) != 0
-                                         : trigger.CheckTrigger(data, state.trigger, lane) ||
-                                               state.startPending[lane] != 0;
-        if (starts) {
+        // CheckTrigger stands left of the `||` so that it runs even when a deferred start is
+        // pending.
+        if (trigger.CheckTrigger(data, state.trigger, lane) || state.startPending[lane] != 0) {
             StartVoiceLane(&data, state, lane);
             // A lane that starts runs no block in this pass and does not move the timing on; its
             // first block comes with the next pass.
@@ -200,11 +238,7 @@
         }
         if (state.running[lane] == 0)
             continue;
-        if (!timed) {
-            mTimingLane->ProcessBlock(&data, lane, state);
-            timed = true;
-        }
-        ForEachLane(&RhythmicStepGeneratorLaneBase::ProcessBlock, &data, lane, state);
+        blocks.Run(1u << lane);
     }
 }
 
@@ -322,7 +356,8 @@
     // The records' positions; step maps are duplicated, never shared.
     state.CopySequenceRecordsFrom(*master);
     // Copies the running words of all four lanes, not just the one being started, since the
-    // records just taken over serve the whole vector.
+    // records just taken over serve the whole vector. ProcessSubRate relies on reading these words
+    // again after each start, so that lanes set running here get their block in the same pass.
     for (int lane = 0; lane < 4; ++lane)
         state.running[lane] = master->running[lane];
     state.timing = master->timing;
